D3DXCreateTextureFromResourceExA only looks among RT_RCDATA resources, so a picture that a resource script stores as an ordinary BITMAP comes back as D3DXERR_INVALIDDATA, as though it did not exist. To use such a picture as a texture, it has to be embedded a second time as raw data. Please let the function load uncompressed RT_BITMAP resources too. An RT_RCDATA resource with the same identifier must still win, so that present callers get what they get today. A bitmap resource whose header is unusable should give D3DXERR_INVALIDDATA, like other bad picture data.

D3DXCreateTextureFromResourceExA makes one search, FindResourceA with RT_RCDATA, and passes the bytes it finds straight to D3DXCreateTextureFromFileInMemoryEx. If the picture is stored under RT_BITMAP, that search returns null, the null runs through loaded and data, and the function returns D3DXERR_INVALIDDATA. The caller cannot tell this from an identifier that does not exist at all.

A second search with RT_BITMAP is necessary but not sufficient. A resource compiler drops the 14-byte file header of a BMP file, so the resource begins directly at its BITMAPINFOHEADER. The in-memory loader expects a whole picture file and recognises a BMP by its first bytes, so it would reject the raw resource. I therefore rebuild the file header in front of the resource bytes and give the loader an ordinary BMP file. The alternative is to fetch the pixels with LoadBitmapA and GetDIBits, but that needs a second decoding path beside the loader and would bypass its sizing, filters and srcInfo. Rebuilding the header costs one copy of the resource and keeps a single path.

The only field of the file header that takes some work is the offset of the pixels. It is 14, plus biSize, plus four bytes for each palette entry. The number of entries is biClrUsed, except that a biClrUsed of 0 at 8 bits per pixel or fewer means the full palette for that depth. At greater depths a biClrUsed of 0 really means no palette.

Take a 2 x 2 bitmap at 24 bits per pixel with no palette. Its resource has 40 bytes of header and two rows padded to 8 bytes, which makes 56 bytes. Today the call returns D3DXERR_INVALIDDATA because the RT_RCDATA search finds nothing. With the change, the loader receives a 70-byte file that starts with BM and has a pixel offset of 54. A 4 x 4 bitmap at 8 bits per pixel with biClrUsed 0 has 40 + 1024 + 16 = 1080 bytes, so its file has 1094 bytes and a pixel offset of 1078.

Some resources cannot be converted this way. I refuse one that is shorter than a BITMAPINFOHEADER, one whose biSize is smaller than that structure, which covers the old core header, and one whose biCompression is not BI_RGB. In the last case colour masks may follow the header and move the pixels, so the computed offset could be wrong. I also refuse a resource whose header and palette leave no bytes for pixels. The helper returns an empty vector for all of these, and the resource function turns that into D3DXERR_INVALIDDATA itself. If the empty vector went on to the loader, its test for srcDataSize == 0 would probably answer D3DERR_INVALIDCALL, which would blame the arguments and not the data.

The order of the two searches matters. Resource identifiers are unique only within a type, so a program may well use the same number for a dialog bitmap and an RT_RCDATA picture. The scene, globe, sky and sun code all pass integer identifiers made with MAKEINTRESOURCEA. Because RT_BITMAP is tried only after the RT_RCDATA search fails, a call that finds its resource today passes the same pointer and size to the loader as before. A null name still skips both searches.

The rebuilt file is a temporary copy, so the loader's pointer and the resource's pointer now differ for a bitmap. ReleaseResourcePages must keep receiving data and size, which describe the resource, and never the vector's storage. For that reason I leave those two variables alone and introduce file and bytes for the loader call. The comment above the release now speaks of the resource's bytes, because the file may be the copy.

A test should load an RT_BITMAP resource at 24 bits and another at 8 bits with biClrUsed 0, and compare their pixels with the same pictures loaded as BMP files. It should also pin down that RT_RCDATA wins when both types share an identifier, and that a truncated or compressed bitmap gives D3DXERR_INVALIDDATA with a null texture. Which bit depths finally load is up to the BMP decoder, and I still have to check whether it takes 1 and 4 bits per pixel.

@@ -1,4 +1,5 @@
 // D3DXCreateTextureFromResourceExA: decode, make the levels, fill a texture.
+// The resource is a picture file (RT_RCDATA) or an uncompressed bitmap (RT_BITMAP).
 #include "d3dx/texture_loader.h"
 
 #include <cstdint>
@@ -48,6 +49,41 @@
 // Temporaries of at least this many bytes are handed back to the system at once.
 constexpr size_t kLargeTemporaries = 4 << 20;
 
+// Size of the header that starts a BMP file and that an RT_BITMAP resource leaves out.
+constexpr size_t kBmpFileHeaderBytes = 14;
+
+// Puts the missing file header before the bytes of an RT_BITMAP resource, which makes them a BMP
+// file. Empty for a resource that is not an uncompressed bitmap with a BITMAPINFOHEADER.
+std::vector<uint8_t> BitmapResourceToFile(const void* data, size_t size) {
+    BITMAPINFOHEADER header;
+    if (size < sizeof header)
+        return {};
+    std::memcpy(&header, data, sizeof header);
+    // Other compressions may put colour masks after the header, which would move the pixels.
+    if (header.biSize < sizeof header || header.biCompression != BI_RGB)
+        return {};
+    // The palette lies between header and pixels. Up to 8 bits a pixel, a count of 0 means as
+    // many colours as the depth allows.
+    size_t colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8)
+        colours = size_t(1) << header.biBitCount;
+    const size_t fileSize = kBmpFileHeaderBytes + size;
+    const size_t pixels = kBmpFileHeaderBytes + header.biSize + colours * sizeof(RGBQUAD);
+    if (pixels >= fileSize)
+        return {};
+
+    // The file header: "BM", the file's size, four reserved bytes (0) and the pixels' offset.
+    std::vector<uint8_t> file(fileSize);
+    const uint32_t sizeField = uint32_t(fileSize);
+    const uint32_t offsetField = uint32_t(pixels);
+    file[0] = 'B';
+    file[1] = 'M';
+    std::memcpy(&file[2], &sizeField, sizeof sizeField);
+    std::memcpy(&file[10], &offsetField, sizeof offsetField);
+    std::memcpy(&file[kBmpFileHeaderBytes], data, size);
+    return file;
+}
+
 } // namespace
 
 HRESULT D3DXCreateTextureFromFileInMemoryEx(LPDIRECT3DDEVICE9 device, LPCVOID srcData,
@@ -161,16 +197,30 @@
     // Each step passes a null on to the next, so a null name, a failed search and a failed load
     // all end in the one test of data.
     HRSRC found = resource ? FindResourceA(module, resource, RT_RCDATA) : nullptr;
+    // The types number their resources separately, so RT_RCDATA wins where both have the name.
+    const bool isBitmap = resource && !found;
+    if (isBitmap)
+        found = FindResourceA(module, resource, RT_BITMAP);
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data)
         return D3DXERR_INVALIDDATA;
     // Reached only with data in hand, which means found is a valid handle.
     const DWORD size = SizeofResource(module, found);
-    HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(device, data, size, width, height, mipLevels,
+    const void* file = data;
+    UINT bytes = size;
+    std::vector<uint8_t> bitmapFile;
+    if (isBitmap) {
+        bitmapFile = BitmapResourceToFile(data, size);
+        if (bitmapFile.empty())
+            return D3DXERR_INVALIDDATA;
+        file = bitmapFile.data();
+        bytes = UINT(bitmapFile.size());
+    }
+    HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(device, file, bytes, width, height, mipLevels,
                                                      usage, format, pool, filter, mipFilter,
                                                      colourKey, srcInfo, palette, texture);
-    // The texture holds the pixels now; the file's bytes are read no more.
+    // The texture holds the pixels now; the resource's bytes are read no more.
     ReleaseResourcePages(data, size);
     return hr;
 }
